The property page tests say little about invalid or half-typed input. No case types a character that the box's number system does not have, leaves a lone minus sign, pastes an out-of-range number, or lets the idle pass run on a number that is still being typed. A stored register type past the end of the list, a pasted text whose limit falls inside a two-byte character, and grid cells with a negative row or a bad column are not checked either. Please pin down what the register, graph and dynamic-text pages do today in these cases, without changing the program.

The page logic runs without a window, so these tests are the cheapest place to fix what happens when a user types something wrong. The checks near the places I touch mostly type a number that is one digit too long and expect one refusal. That covers a single way of being wrong. Input can also be unfinished, unreadable, pasted out of range, or stored badly before the page opens.

The first place is the digit count. The present lines type "11" and expect one refusal, and the test ends there, with the box on "1". That is exactly the state a user passes through on the way to "10", and nothing runs the idle pass on it. The page contract says that derived fields are computed from their values at the start of the edit session, so that a passing "1" does not destroy them. I want that promise checked where the sequence already stands.

Continuing the sequence gives concrete values. The decimals are 9 when this typing begins. After "1" and an idle pass they have to be 1, because there cannot be more decimals than digits. Typing "0" makes the count 10, and after the next idle pass the decimals are 9 again. A page that derived them from the current field would leave them at 1, and the present lines would not notice.

Invalid digits need a register that is still in its default state, so I give them a test of their own. Typing "x" after "5" leaves "5x", which is no number. The keystroke is refused, "5" comes back and the whole text is to be selected. Pasting "99" takes a different path: it is not a keystroke, so the text is selected for correction and not stored. I do not check the return value of the paste, because the contract speaks only of selecting and storing.

In that test I also compare the count of modified notifications before and after both bad inputs. The notification is tied to stored edits, so a refused keystroke or a bad paste must not mark the project as changed. Clearing the box is different, because an empty text does store a value: the one in the range nearest to 0, which is 1 for a digit count. After the focus leaves, the box must show "1" instead of staying blank.

The limit fields are the natural home for the number systems, since that test has already enabled them and typed "65536". I continue from there. With the sign flag set, a lone "-" is accepted as the start of a negative number and stores 0, and leaving the box shows "0". Typing "-32769" accepts everything up to "-3276" and refuses the final "9", so the stored lower limit is -3276.

After that I switch to hex. "FG" must give one refusal and store 15, because "G" is no hex digit, whereas "FFFFF" must give one refusal and store 65535. The two inputs fail for different reasons, one for an unreadable character and the other for the range, and the stored values show that the accepted part was kept. I leave out a minus sign in hex mode, because how it is treated there is not clear enough to me to pin down.

A stored register type can be wrong before the user touches anything. A project file may hold an index that the chosen protocol's list does not reach. The drop-down list promises to clamp the bound index to its last entry, so I set `m_regType` to 200 before `Load` and expect the last entry to be selected and written back. I compute the expected index from `Items()` instead of writing a number, so that a longer type list does not break the test.

For the graph page the interesting value is a width below the minimum. The smallest width is 16, so typing "1" is a legitimate start of "16" or "100" and must not be refused. Clearing the box has already stored 16, which means the trend is 16 wide while the box holds only "1". The idle pass then allows X up to 176 and 14 points, and the default of 20 points is cut to 14.

Typing "40" in the same box brings the points back to 20, for the same session reason as the decimals. I run the idle pass before any focus change here, because `FocusOut` clears the changed mark and the size consequences would then probably not be applied. The fallback on leaving the box is checked separately: an abandoned "1" becomes "16". The interval, whose present check ends at 6000, gets the matching case of an emptied box, which stores and then shows 1.

The grid of the dynamic-text page has its own value box, bound to whichever row is being edited, so a bad value could damage a row's text as well as its number. Row 0 starts with "1". Typing "x" after it and pasting "70000" must both leave the value text "1" and the value 1. On row 3, "-32769" has one refusal and leaves both the text and the value at -3276, which confirms that the sign reaches the cell.

The text cell has a limit of 24 bytes, and GBK characters take two. If every character in a pasted text is two bytes wide, the cut always falls between characters and proves little. An "a" in front of thirteen such characters makes 27 bytes and shifts the boundary into the middle of a character. The right result is 23 bytes: the "a" and eleven whole characters. One more two-byte character is then refused as a keystroke, and the width of 23 cells leaves X up to 8.

The last place is the refusal of cells outside the grid. Only row 32 is tried there at present, which is the first row past the end. A negative row and the columns on either side of the two valid ones would catch a missing lower bound or a column that is never checked, so I add those three calls next to it. What the editing state is after a refusal I leave unchecked, since I have no firm statement about it.

I considered testing `NumberBox` by itself instead. That would miss what matters here, namely the ranges each page assigns and the fields its idle pass derives. I also prefer explicit sequences to a table of bad inputs, because the order of typing, idle pass and focus change is part of each case. Every expectation describes behaviour the program should already have, so a failure here would point to a defect in the pages or their controls and not to a new requirement.

@@ -50,6 +50,38 @@
   EXPECT_EQ(page.x.Max(), 192 - 8 * reg->Cells());
   // "1" is accepted and "11" is refused, so the digit count stays below 11.
   EXPECT_EQ(Type(page.digits, "11"), 1);
+  // The idle pass may run on the "1" of a "10" still being typed. The decimals drop to 1 with it
+  // and come back to 9 once the number is complete.
+  page.Idle();
+  EXPECT_EQ(reg->m_decimals, 1);
+  EXPECT_EQ(Type(page.digits, "0", false), 0);
+  page.Idle();
+  EXPECT_EQ(reg->m_digits, 10);
+  EXPECT_EQ(reg->m_decimals, 9);
+}
+
+// A refused keystroke and a pasted number out of range leave the default 5 digits and do not mark
+// the project modified. An emptied box stores the smallest count, 1.
+TEST(RegisterPage, InvalidDigitsAreNotStored) {
+  ProfileScope protocol(3);
+  RecordingEnv rec;
+  RegisterPageLogic page(rec.env);
+  auto reg = Placed<CRegister>(kKindRegister, {0, 0});
+  page.Load(*reg);
+  const int modified = rec.modified;
+  EXPECT_EQ(Type(page.digits, "x", false), 1);
+  EXPECT_EQ(page.digits.Text(), "5");
+  EXPECT_TRUE(page.digits.TakeSelectAll());
+  page.digits.UserText("99", false);
+  EXPECT_TRUE(page.digits.TakeSelectAll());
+  EXPECT_EQ(reg->m_digits, 5);
+  EXPECT_EQ(rec.modified, modified);
+  page.digits.FocusOut();
+  EXPECT_EQ(page.digits.Text(), "5");
+  Type(page.digits, "");
+  EXPECT_EQ(reg->m_digits, 1);
+  page.digits.FocusOut();
+  EXPECT_EQ(page.digits.Text(), "1");
 }
 
 // The mode at index 0 is hex. It clears the sign flag and the decimals, leaving 5 cells, and
@@ -127,6 +159,21 @@
   EXPECT_FALSE(page.count.Enabled());
 }
 
+// A stored type index that the protocol's list does not reach is brought back to the last entry.
+TEST(RegisterPage, TypeIndexPastTheListSelectsTheLastType) {
+  ProfileScope protocol(3);
+  RecordingEnv rec;
+  RegisterPageLogic page(rec.env);
+  auto reg = Placed<CRegister>(kKindRegister, {0, 0});
+  reg->m_regType = 200;
+  page.Load(*reg);
+  const int last = static_cast<int>(page.address.type.Items().size()) - 1;
+  ASSERT_GE(last, 0);
+  EXPECT_EQ(page.address.type.Selected(), last);
+  EXPECT_EQ(page.address.type.SelectedName(), page.address.type.Items().back());
+  EXPECT_EQ(reg->m_regType, last);
+}
+
 // The input limits follow the limited box, and protection follows the settable box. The
 // engineering limits also need a scaling choice other than 0.
 TEST(RegisterPage, CheckBoxesEnableTheLimitFields) {
@@ -150,6 +197,22 @@
   // The "6" in "65536" is refused, keeping 6553.
   EXPECT_EQ(Type(page.inLow, "65536"), 1);
   EXPECT_EQ(reg->m_inLow, 6553);
+  // A signed limit takes a lone "-" as 0 and refuses the "9" that would pass -32768.
+  page.isSigned.Click();
+  page.Idle();
+  EXPECT_EQ(Type(page.inLow, "-"), 0);
+  EXPECT_EQ(reg->m_inLow, 0);
+  page.inLow.FocusOut();
+  EXPECT_EQ(page.inLow.Text(), "0");
+  EXPECT_EQ(Type(page.inLow, "-32769"), 1);
+  EXPECT_EQ(reg->m_inLow, -3276);
+  // In hex "G" is no digit, and a fifth "F" would pass 65535.
+  page.mode.Choose(0);
+  page.Idle();
+  EXPECT_EQ(Type(page.inHigh, "FG"), 1);
+  EXPECT_EQ(reg->m_inHigh, 15);
+  EXPECT_EQ(Type(page.inHigh, "FFFFF"), 1);
+  EXPECT_EQ(reg->m_inHigh, 65535);
 }
 
 // Choosing left, at index 2, turns the default upright 16x48 bar on its side. Width and height
@@ -204,6 +267,32 @@
   EXPECT_EQ(trend->m_interval, 6000);
 }
 
+// A width of "1" may still become 16 or more, so it is not refused. Until then the trend has the
+// smallest width, 16, and the points are cut to 14. A complete width brings the 20 points back.
+TEST(GraphPage, UnfinishedNumbersFallBackToTheSmallest) {
+  ProfileScope protocol(3);
+  RecordingEnv rec;
+  GraphPageLogic page(rec.env);
+  auto trend = Placed<CTide>(kKindTrend, {0, 0});
+  page.Load(*trend);
+  EXPECT_EQ(Type(page.width, "1"), 0);
+  page.Idle();
+  EXPECT_EQ(trend->m_widthPx, 16);
+  EXPECT_EQ(page.x.Max(), 176);
+  EXPECT_EQ(trend->m_points, 14);
+  Type(page.width, "40");
+  page.Idle();
+  EXPECT_EQ(trend->m_points, 20);
+  // Leaving the box shows the stored number in place of the unfinished one.
+  Type(page.width, "1");
+  page.width.FocusOut();
+  EXPECT_EQ(page.width.Text(), "16");
+  Type(page.interval, "");
+  EXPECT_EQ(trend->m_interval, 1);
+  page.interval.FocusOut();
+  EXPECT_EQ(page.interval.Text(), "1");
+}
+
 // The panel-internal type "RP" fixes the count and pins the station at 1, disabling both boxes.
 // "6x" frees the station again but disables both scale limits.
 TEST(GraphPage, PanelInternalTypesFixCountAndStationAnd6xHasNoScale) {
@@ -273,6 +362,37 @@
   EXPECT_EQ(dyn->m_values[1], 0);
   EXPECT_EQ(dyn->m_valueTexts[1], "0");
   EXPECT_EQ(dyn->m_valueTexts[0], "1");
+}
+
+// Row 0 starts with the value "1", which neither a letter nor a pasted 70000 replaces.
+TEST(DynamicPage, CellsKeepOutInvalidValuesAndOverlongTexts) {
+  ProfileScope protocol(3);
+  RecordingEnv rec;
+  DynamicPageLogic page(rec.env);
+  auto dyn = Placed<CDynamic>(kKindDynamic, {0, 0});
+  page.Load(*dyn);
+  page.isSigned.Click();
+  page.Idle();
+  ASSERT_TRUE(page.EditCell(0, DynamicPageLogic::kValueColumn));
+  EXPECT_EQ(Type(page.valueBox, "x", false), 1);
+  page.valueBox.UserText("70000", false);
+  EXPECT_EQ(dyn->m_valueTexts[0], "1");
+  EXPECT_EQ(dyn->m_values[0], 1);
+  ASSERT_TRUE(page.EditCell(3, DynamicPageLogic::kValueColumn));
+  EXPECT_EQ(Type(page.valueBox, "-32769", false), 1);
+  EXPECT_EQ(dyn->m_valueTexts[3], "-3276");
+  EXPECT_EQ(dyn->m_values[3], -3276);
+  // The limit of 24 bytes falls inside the twelfth two-byte character, which is dropped whole.
+  ASSERT_TRUE(page.EditCell(0, DynamicPageLogic::kTextColumn));
+  const std::string longText = G("十二个汉字十二个汉字十二个");
+  EXPECT_TRUE(page.textBox.UserText("a" + longText, false));
+  EXPECT_EQ(dyn->m_texts[0], "a" + longText.substr(0, 22));
+  // One byte is left, too little for another such character.
+  EXPECT_FALSE(page.textBox.UserText(page.textBox.Text() + G("字"), true));
+  EXPECT_EQ(dyn->m_texts[0].size(), 23u);
+  page.Idle();
+  EXPECT_EQ(dyn->m_width, 23);
+  EXPECT_EQ(page.x.Max(), 8);
 }
 
 TEST(DynamicPage, EditingCells) {
@@ -314,6 +434,10 @@
   EXPECT_GT(gridRows, 0);
   // Row 32 is out of range, so EditCell refuses it.
   EXPECT_FALSE(page.EditCell(32, 0));
+  // So are a negative row and the columns on either side of the two.
+  EXPECT_FALSE(page.EditCell(-1, DynamicPageLogic::kValueColumn));
+  EXPECT_FALSE(page.EditCell(0, -1));
+  EXPECT_FALSE(page.EditCell(0, 2));
 }
 
 }  // namespace
